The drone model tests check a complete install of guns and rockets and a cancelled one, but not what the gun and rocket stages do with the empty mounts of a freshly chosen drone. Installs and slot-creation effects are counted as one total, so a weapon or effect on a mount of the wrong kind could go unnoticed. Please cover filling one kind at a time, with the other kind left alone, and the weapon previews a stage shows until its weapon is installed. The existing install and effect checks should also tell guns from rockets.

The wait helper, StepUntilInstalled, takes one number, mounts, and compares it with the sum of Installed for MachineGun and Installed for Rocket. That works when the whole drone is expected to be armed, because the two callers pass 3 and the drone has three mounts. It says little about a drone that is only partly armed, and a partly armed drone is exactly what the gun and rocket stages produce after the player has chosen a drone.

A small example shows the gap. Suppose a gun fill wrongly leaves one gun mount empty and puts a weapon on the rocket mount. Installed gives 1 for MachineGun and 1 for Rocket, the sum is 2, and StepUntilInstalled(2) returns true. If the helper takes the expected guns and rockets separately, the same state compares 1 with 2 and 1 with 0, so the wait runs to its two-second limit and returns false, and the test fails as it should.

The effect count in the rebuild test has the same weakness. It adds up the SlotCreate children of every mount and expects 2, while its own comment says that two mounts take guns and the rocket mount gets none. One effect on a gun mount and one on the rocket mount also add up to 2 and would pass. Counting by mount kind gives 1 and 1 for that case, against the expected 2 and 0, so the comment becomes something the test really checks.

I therefore change StepUntilInstalled to take guns and rockets, and the two existing calls become StepUntilInstalled(2, 1). These numbers follow from the fixture's drone, which has two machine-gun mounts and one rocket mount. For a full install the requirement is no weaker than before, since 2 and 1 still sum to 3, and the comment about three installs on three slots stays true.

I considered keeping the single total and adding a separate Installed check after each wait in the new tests. That would work, but the wait could then stop on a wrong mix and the failure would surface one line later with less meaning. With only two callers, changing the signature costs little, and every wait states precisely what it waits for.

The effect loop moves out of the rebuild test into a helper called SlotEffects, because the new fill case needs the same count for rockets. It keeps the direct-child search by the name SlotCreate and only adds a filter on weaponType. I add the cstddef header because the helpers use std::size_t, which the file should not rely on getting indirectly.

For the previews I need a helper that counts what can actually be seen. The fixture switches off both the preview holder and the views inside it, so checking ActiveSelf on a view would not be enough: the view could be on while its holder is still off. PreviewsShown reads ActiveInHierarchy, which is true only when both are on.

PreviewsShown deliberately looks at every mount and not just at mounts of the requested kind. The innerViews list is indexed by DroneViewSlotType, and each mount in the fixture has both a gun view and a rocket view. If a gun mount showed its rocket view, a count restricted to rocket mounts would miss it, whereas this count rises from 0 to 1. The helper skips a mount whose previewSlot has become false, because the holder goes away once a weapon is installed and its views go with it.

Both new tests need a drone whose mounts are empty. BuildEmptyMounts gets there by building the flow, stepping one frame so that the first model exists, calling UpdateView(true) and stepping another frame. The header of the drone view says that after a choice the mounts stay empty for the stages to fill, so this is the documented route. Setting updateOnStart to false would be shorter, but it would build the first model in a way the lobby probably does not use.

The first new test fills one kind at a time. It adds a second gun so that the name Gun1 proves that the passed prefab is used, and not the default saved gun. After the gun fill it waits for 2 guns and 0 rockets, then runs three more frames, so that a late install on the rocket mount would still be noticed. It expects weaponsBuilt to have risen by exactly 2 and the rocket mount to keep its preview holder.

The rocket fill then follows on the same drone. It should produce one SlotCreate effect on the rocket mount, one more weapon, and a final state of 2 guns and 1 rocket. I check the effect right after FillSlots, as the rebuild test does, because I do not want the check to depend on how long a particle effect lives.

The second new test walks through the previews in stage order. ActivateSlots for MachineGun should give 2 gun previews and 0 rocket previews. After the guns are installed both counts should be 0, ActivateSlots for Rocket should then give 0 and 1, and the rocket install should bring both back to 0. One extra frame after each wait lets the destroyed holders disappear, since destruction happens at the end of a frame.

I leave some things unasserted on purpose. Activating rockets while gun previews are still up is not described by the headers, and neither is filling the same mount twice, so a check on either would pin down behaviour I can only guess. I also leave installMilliseconds at its default of 0 in the new tests, because real-time delay has its own cases and these two are about which mounts react.

The opening comment of the file lists what the tests check, so it should now name the stages and their previews. Apart from the cstddef include, everything else in the change stays inside the test class and its cases. The expectations rest on the documented behaviour of FillSlots, ActivateSlots and the preview holder, so they should hold for the program as it is and fail if one kind of weapon starts to affect the mounts of the other.

@@ -1,6 +1,7 @@
 /*
  * Checks the drone model shown in the lobby: which drone and weapons appear, when the weapons are
- * mounted, and how its blend value moves. Weapon installs wait on the real clock but show up only
+ * mounted, what the gun and rocket stages preview and fill on empty mounts, and how its blend
+ * value moves. Weapon installs wait on the real clock but show up only
  * as frames are stepped, so these tests mix frames with short sleeps. The settings, saved ids and
  * install delay are set before BuildFlow, and the first frame then builds the drone.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -27,14 +29,45 @@
             count += slot->weaponType == type && slot->InstalledView();
         return count;
     }
-    // Steps frames until every mount has its weapon, at most two seconds of real time.
-    bool StepUntilInstalled(int mounts) {
+    // Counts the visible previews of that weapon kind on all mounts, so one shown on a mount of the
+    // other kind is counted too.
+    int PreviewsShown(DroneViewSlotType kind) const {
+        int count = 0;
+        for (const auto& slot : droneView->Slots()) {
+            // An install removes the holder, and the previews inside go with it.
+            if (slot->previewSlot)
+                count += slot->innerViews.at(static_cast<std::size_t>(kind))->ActiveInHierarchy();
+        }
+        return count;
+    }
+    // Counts the slot-creation effects on the mounts of the given type.
+    int SlotEffects(DroneViewSlotType type) const {
+        int count = 0;
+        for (const auto& slot : droneView->Slots()) {
+            if (slot->weaponType != type) continue;
+            const engine::GameObject& mount = slot->GetGameObject();
+            for (std::size_t i = 0; i < mount.ChildCount(); ++i)
+                count += mount.GetChild(i).Name() == "SlotCreate";
+        }
+        return count;
+    }
+    // Builds the lobby and then the drone again as after a choice, which leaves its mounts empty.
+    void BuildEmptyMounts() {
+        BuildFlow();
+        Frames(1);
+        droneView->UpdateView(true);
+        Frames(1);
+    }
+    // Steps frames until exactly that many gun and rocket mounts have their weapon, at most two
+    // seconds of real time.
+    bool StepUntilInstalled(int guns, int rockets) {
         // The limit makes a missing install fail the test instead of hanging it; the short sleep
         // lets real time pass between frames.
         const auto until = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < until) {
             Frames(1);
-            if (Installed(DroneViewSlotType::MachineGun) + Installed(DroneViewSlotType::Rocket) == mounts)
+            if (Installed(DroneViewSlotType::MachineGun) == guns &&
+                Installed(DroneViewSlotType::Rocket) == rockets)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -53,7 +86,7 @@
     ASSERT_NE(droneView->View(), nullptr);
     ASSERT_EQ(droneView->Slots().size(), 3u);
 
-    ASSERT_TRUE(StepUntilInstalled(3));
+    ASSERT_TRUE(StepUntilInstalled(2, 1));
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(60));
     for (const auto& slot : droneView->Slots()) {
         // Every slot holds a weapon here, since three installs were counted on three slots.
@@ -98,13 +131,58 @@
 
     // Each mount that starts an install makes the slot-creation effect once.
     droneView->FillSlots(DroneViewSlotType::MachineGun, catalogue.machineGunsData[0].ViewPrefab, {});
-    int effects = 0;
+    // Two mounts take guns, and the rocket mount gets no effect.
+    EXPECT_EQ(SlotEffects(DroneViewSlotType::MachineGun), 2);
+    EXPECT_EQ(SlotEffects(DroneViewSlotType::Rocket), 0);
+}
+
+TEST_F(DroneModel, filling_one_kind_after_a_choice_leaves_the_mounts_of_the_other_kind_alone) {
+    AddFlowGun(0, 0, false);
+    BuildEmptyMounts();
+    const int builtBefore = weaponsBuilt;
+
+    droneView->FillSlots(DroneViewSlotType::MachineGun, catalogue.machineGunsData[1].ViewPrefab, {});
+    ASSERT_TRUE(StepUntilInstalled(2, 0));
+    // A late install on the rocket mount would show up in these frames.
+    Frames(3);
+    EXPECT_EQ(Installed(DroneViewSlotType::Rocket), 0);
+    EXPECT_EQ(weaponsBuilt, builtBefore + 2);
+    // Only the rocket mount still has the holder that marks where its weapon goes.
+    for (const auto& slot : droneView->Slots())
+        EXPECT_EQ(static_cast<bool>(slot->previewSlot), slot->weaponType == DroneViewSlotType::Rocket);
+
+    droneView->FillSlots(DroneViewSlotType::Rocket, catalogue.rocketsData[0].ViewPrefab, {});
+    EXPECT_EQ(SlotEffects(DroneViewSlotType::Rocket), 1);
+    ASSERT_TRUE(StepUntilInstalled(2, 1));
+    EXPECT_EQ(weaponsBuilt, builtBefore + 3);
     for (const auto& slot : droneView->Slots()) {
-        for (std::size_t i = 0; i < slot->GetGameObject().ChildCount(); ++i)
-            effects += slot->GetGameObject().GetChild(i).Name() == "SlotCreate";
-    }
-    // Two mounts take guns, and the rocket mount gets no effect.
-    EXPECT_EQ(effects, 2);
+        EXPECT_EQ(slot->InstalledView()->Name(),
+                  slot->weaponType == DroneViewSlotType::MachineGun ? "Gun1" : "Rocket0");
+    }
+}
+
+TEST_F(DroneModel, a_stage_previews_its_kind_on_its_own_mounts_until_the_weapon_is_installed) {
+    BuildEmptyMounts();
+    droneView->ActivateSlots(DroneViewSlotType::MachineGun);
+    EXPECT_EQ(PreviewsShown(DroneViewSlotType::MachineGun), 2);
+    EXPECT_EQ(PreviewsShown(DroneViewSlotType::Rocket), 0);
+
+    droneView->FillSlots(DroneViewSlotType::MachineGun, catalogue.machineGunsData[0].ViewPrefab, {});
+    ASSERT_TRUE(StepUntilInstalled(2, 0));
+    // One more frame, so that the holders replaced by the guns are gone.
+    Frames(1);
+    EXPECT_EQ(PreviewsShown(DroneViewSlotType::MachineGun), 0);
+    EXPECT_EQ(PreviewsShown(DroneViewSlotType::Rocket), 0);
+
+    droneView->ActivateSlots(DroneViewSlotType::Rocket);
+    EXPECT_EQ(PreviewsShown(DroneViewSlotType::MachineGun), 0);
+    EXPECT_EQ(PreviewsShown(DroneViewSlotType::Rocket), 1);
+
+    droneView->FillSlots(DroneViewSlotType::Rocket, catalogue.rocketsData[0].ViewPrefab, {});
+    ASSERT_TRUE(StepUntilInstalled(2, 1));
+    Frames(1);
+    EXPECT_EQ(PreviewsShown(DroneViewSlotType::MachineGun), 0);
+    EXPECT_EQ(PreviewsShown(DroneViewSlotType::Rocket), 0);
 }
 
 TEST_F(DroneModel, saved_ids_not_in_the_catalogue_show_the_first_item_of_each_list) {
@@ -118,7 +196,7 @@
     Frames(1);
     ASSERT_NE(droneView->View(), nullptr);
     EXPECT_EQ(droneView->View()->Name(), "Drone0");
-    ASSERT_TRUE(StepUntilInstalled(3));
+    ASSERT_TRUE(StepUntilInstalled(2, 1));
     for (const auto& slot : droneView->Slots()) {
         EXPECT_EQ(slot->InstalledView()->Name(),
                   slot->weaponType == DroneViewSlotType::MachineGun ? "Gun0" : "Rocket0");
